The tests of `potGroups` in this file draw on the shared generator `g_rng`, although the function can also be called with a generator that the caller owns. No check here covers that form. A draw that quietly used `g_rng` instead would pass unnoticed, and the caller would lose a repeatable result. Please cover the draw on a caller's generator: the groups match a shared draw from the same state, with and without a fixed team, the shared generator stays where it was, and the same seed gives the same groups again.

`potGroups` has two forms. The three-argument form shuffles each pot on `g_rng`, and the other takes an `Rng&` as its last argument and is documented as the same draw on the caller's generator. The calls in the existing pot test, such as `potGroups(shuffled, 9, -1)` and `potGroups({}, 3, -1)`, use the three-argument form. The second form therefore has no check of its own here, and its particular promise, which generator it consumes, is not tested.

That promise matters because the mistake it guards against is easy to miss. If the overload accepted `own` but shuffled on `g_rng`, its groups would still have the right sizes and the right pots. Only the generator states and the repeatability would be wrong. So the new test has to look at `state` as well as at the groups.

I start both generators from the same seed: `g_rng = Rng(2028)` and `Rng own(2028)`. The constructor stores a non-zero seed directly, so both states are 2028. After `potGroups(made, 6, -1, own)`, `g_rng.state` must still be 2028 and `own.state` must differ from it. The second condition is safe because each step of the generator adds a fixed odd constant to the state, so no realistic number of draws returns to the start. The three-argument call then runs from the untouched state. It must return the same groups and leave `g_rng.state` equal to `own.state`, which also shows that both forms consume the same number of draws.

I use 26 teams in 6 groups so that the last pot is short. Four full pots use ranks 0 to 23, and ranks 24 and 25 go to groups 0 and 1, which gives sizes 5, 5, 4, 4, 4, 4. Rank 25 belongs to pot 25 / 6 = 4 and must stand at index 4 of its group. The nine-group case already makes this kind of check with an inner loop that divides by a literal 9. There, rank 47 gives 47 / 9 = 5 and must stand at index 5.

Rather than copy that loop with a 6 in it, I move it into the fixture as `expectPotOrder`, which takes the divisor from `groups.size()`. For the nine-group draw the assertion just before it fixes the size at 9, so rank 47 is still compared with index 5 and the check is as strict as today. Since the failing line will now be inside the helper, its message names both the group and the group count, which tells the two draws apart.

One alternative is to write out the exact groups expected for seed 2028. I reject it because it would tie the test to the details of the shuffle, and a harmless change there would break it without any fault in the draw. Comparing the two forms with each other tests the documented relation directly. Another alternative is to run the whole existing test once per form, but that repeats many checks of the dealing rule and still says nothing about which generator moved.

The fixed team deserves a case as well, because it is taken out of the list before the pots are formed. I draw it second, on `own` as the first draw left it, and compare it with the shared form, whose state should match at that point. This also checks that consecutive draws stay in step. `expectPotOrder` does not suit this draw, since setting `made[0]` apart shifts the pots by one rank, so I check that `made[0]` heads group 0 and that both forms agree. Finally, a fresh `Rng again(2028)` must reproduce the first draw, which is the practical reason for a caller to bring its own generator.

Assigning `g_rng` in the test does not affect other tests, because the fixture's `RngGuard` saves it on construction and restores it on destruction. The file now names `Rng` directly, so I include `world/rng.h` instead of relying on the fixture header to bring it in. No program code has to change, and the test should pass as long as the overload does what its declaration says.

@@ -10,6 +10,7 @@
 #include "career/career.h"
 #include "career/international/intl.h"
 #include "tests/support/world_fixture.h"
+#include "world/rng.h"
 #include "world/world.h"
 #include "world/world_tables.h"
 
@@ -46,6 +47,14 @@
         // The position in the list is the rank because teams() returns the strongest first. A team
         // that is not in the list gives made.size(), one past the last valid rank.
         return (int)(std::find(made.begin(), made.end(), team) - made.begin());
+    }
+    // Expects the k-th member of every group to come from pot k, the k-th block of groups.size()
+    // ranks, so a group also lists its teams in pot order. For draws without a fixed team.
+    static void expectPotOrder(const std::vector<int32_t>& made, const std::vector<std::vector<int32_t>>& groups) {
+        const int count = (int)groups.size();
+        for (int g = 0; g < count; ++g)
+            for (size_t k = 0; k < groups[g].size(); ++k)
+                EXPECT_EQ(rank(made, groups[g][k]) / count, (int)k) << "group " << g << " of " << count;
     }
 };
 
@@ -173,12 +182,9 @@
     // 9 groups: five full pots, then a pot of 7 to groups 0 to 6.
     const auto nine = potGroups(shuffled, 9, -1);
     ASSERT_EQ(nine.size(), 9u);
-    for (int g = 0; g < 9; ++g) {
-        EXPECT_EQ(nine[g].size(), g < 7 ? 6u : 5u) << g;
-        // The k-th member must come from pot k, so a group also lists its teams in pot order. Rank
-        // 47, for example, belongs to the short pot 47 / 9 = 5 and must stand at index 5.
-        for (size_t k = 0; k < nine[g].size(); ++k) EXPECT_EQ(rank(made, nine[g][k]) / 9, (int)k) << g;
-    }
+    for (int g = 0; g < 9; ++g) EXPECT_EQ(nine[g].size(), g < 7 ? 6u : 5u) << g;
+    // Rank 47, for example, belongs to the short pot 47 / 9 = 5 and must stand at index 5.
+    expectPotOrder(made, nine);
 
     // A fixed team heads group 0, which then gets the last team of each full pot.
     const std::vector<int32_t> sixteen(made.begin(), made.begin() + 16);
@@ -213,6 +219,36 @@
     EXPECT_EQ(potGroups(sixteen, 0, -1).size(), 1u);
     EXPECT_EQ(potGroups(sixteen, -3, -1).at(0).size(), 16u);
     EXPECT_EQ(potGroups({}, 3, -1).size(), 3u);
+}
+
+TEST_F(IntlBuilders, PotGroupsOnTheCallersGeneratorSpareTheSharedOne) {
+    const std::vector<int32_t> made = teams(26);
+    // Both generators start from the same state, so the two forms of potGroups must draw alike.
+    // The fixture's RngGuard puts g_rng back afterwards.
+    g_rng = Rng(2028);
+    Rng own(2028);
+    const uint64_t start = g_rng.state;
+
+    const auto drawn = potGroups(made, 6, -1, own);
+    EXPECT_EQ(g_rng.state, start) << "the shared generator must not move";
+    EXPECT_NE(own.state, start) << "the pots are shuffled on the caller's generator";
+    // Four full pots of 6, then the last two teams to groups 0 and 1.
+    ASSERT_EQ(drawn.size(), 6u);
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(drawn[g].size(), g < 2 ? 5u : 4u) << g;
+    expectPotOrder(made, drawn);
+
+    EXPECT_EQ(potGroups(made, 6, -1), drawn);
+    EXPECT_EQ(g_rng.state, own.state) << "as many draws on either generator";
+
+    // The next draw of both, now with a fixed team, starts from equal states again.
+    const auto fixed = potGroups(made, 6, made[0], own);
+    ASSERT_EQ(fixed.size(), 6u);
+    EXPECT_EQ(fixed[0].at(0), made[0]);
+    EXPECT_EQ(potGroups(made, 6, made[0]), fixed);
+
+    // A new generator of the same seed repeats the first draw.
+    Rng again(2028);
+    EXPECT_EQ(potGroups(made, 6, -1, again), drawn);
 }
 
 TEST_F(IntlBuilders, RankedPairsPutTheWeakestAgainstTheStrongest) {
